Stopping a voice cuts it off at once. The halt lands wherever the waveform happens to be, so a loud or sustained effect can end with an audible click. A stopped voice should fade out briefly, over a few hundredths of a second. To the rest of the program it should still count as stopped immediately: isPlaying turns false on the call and the end is not reported through drainFinished. A fading voice must not cost a new one its place either: if no silent channel is left, start should take over a channel that is still fading.

Today stop clears ch.active, calls Mix_HaltChannel and then releases the channel. The halt takes effect immediately, so the output drops from the current sample value to silence in one step. If the waveform is far from zero at that moment, the step is heard as a click. Nothing in stop softens this, and the caller cannot help, because AudioOutput offers no call that changes the volume of a running voice.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The alternative is to scale the samples myself, but the decoded chunk is shared by every voice of that sound, so I would need a copy per stop. Leaving the fade to the mixer keeps stop short and non-blocking. The length needs some care, because the mixer changes a fading channel's volume once per mixed buffer. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a 10 ms fade could end at the next buffer without any intermediate level. I choose 60 ms, which leaves room for a couple of steps and is still short enough to feel like an immediate stop.

The caller-facing meaning of stop has to hold. AudioOutput promises that a stopped voice's end is not reported, and isPlaying means neither stopped nor finished. Clearing ch.active before asking for the fade keeps both true. The fade's end does reach the finished callback later, on the audio thread, but drainFinished passes on only voices whose channel is still active. What a user notices is that the sound remains audible for the length of the fade.

Mix_FadeOutChannel returns the number of channels it set fading, and that can be 0. This happens when the voice has already ended but has not been drained, and when its volume is 0. In the first case there is nothing left to fade, and in the second a fade would be inaudible. For both I keep the present path, which halts and releases at once. This also means that a voice stopped between its natural end and the next drain is still not reported.

The main consequence is for ch.partial, the quick-loaded view used when a sound starts past its beginning. If stop called release while the fade runs, Mix_FreeChunk would take the chunk away from a playing channel, and the mixer halts such a channel, which brings the click back. So stop must leave release for later when a fade has begun. The natural place is drainFinished. Once it picks up a report for the channel's present voice and finds the channel inactive, that voice has gone silent, and the partial chunk can be freed without calling onFinished.

Free channels are the second consequence. The search in start already requires that a channel is inactive and that Mix_Playing is false, so it skips a fading one without any change. On its own, however, that would be a regression. Suppose every channel is sounding, the caller stops the voice on channel 3 and immediately starts another sound. Under the present code channel 3 is silent by then, so start claims it. With a fade and the old search, Mix_Playing(3) is still true and start returns std::nullopt.

I therefore let the search remember the first inactive channel that is still sounding, and use it only if no silent channel turns up. In the example above, the loop ends with channel at -1 and fading at 3, so the new voice gets channel 3 and only that one fade is cut short. If channel 5 were silent, the loop would pick 5 and the fade on 3 would run to its end. An active channel is never taken in either case, so a voice that has ended but is waiting to be drained keeps its place.

There is also a threading detail. A fade ends on the audio thread, and Mix_Playing can turn false there just before the finished callback has run. If start wrote the new voice's id in that gap, the callback could read the new id and mark a voice as finished that has only just begun. Calling Mix_HaltChannel on the chosen channel first closes the gap, because it takes the mixer's lock and so waits until the running mix is done. The same call silences a channel that is taken over during its fade, so release is safe right after it.

A test on SDL's dummy audio driver should stop a long voice, check that isPlaying is false at once, wait longer than the fade, and check that drainFinished does not call back for it. A second test should fill every channel, stop one voice, and check that an immediate start succeeds and that the new voice is not reported early. It is worth running both with a start position past 0 as well, since only then is there a partial chunk to free.

Whether a fade really sounds clean cannot be checked this way and needs a listen on real hardware. The stepped volume softens the cut and does not make it perfectly smooth. If 60 ms turns out too long or too short for some effects, it is a single constant to adjust.

@@ -16,8 +16,15 @@
 // matching Channel record. open sets up the device and publishes the instance in gOpen, where the
 // static mixer callback finds its object. load keeps decoded sounds, start claims a free channel,
 // and stop or drainFinished gives it back. A voice that ends by itself holds its channel until
-// drainFinished runs, so without regular draining start runs out of channels.
+// drainFinished runs, so without regular draining start runs out of channels. A stopped voice
+// fades out on its channel, which is inactive but still sounding meanwhile; start takes such a
+// channel only when no silent one is left.
 std::atomic<SdlAudioOutput*> gOpen{nullptr};
+
+// How long a stopped voice takes to fade out, so that it does not end with a click. The mixer
+// changes the volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a fade
+// shorter than that could end without any step in between.
+constexpr int kFadeOutMs = 60;
 }
 
 SdlAudioOutput::SdlAudioOutput(std::string assetDir) : mAssetDir(std::move(assetDir)) {}
@@ -109,15 +116,25 @@
 
     // A free channel: ours is inactive and the mixer has it silent. Only this thread starts voices.
     int channel = -1;
+    int fading = -1;
     for (int c = 0; c < kChannels; ++c) {
         // A voice that ended but was not drained is still active, so its channel is not reused
         // before its end has been handed on.
-        if (!mChannels[static_cast<std::size_t>(c)].active && !Mix_Playing(c)) {
+        if (mChannels[static_cast<std::size_t>(c)].active) continue;
+        if (!Mix_Playing(c)) {
             channel = c;
             break;
         }
-    }
+        // Inactive but sounding: a stopped voice that is still fading out.
+        if (fading < 0) fading = c;
+    }
+    // With no silent channel left, a new voice matters more than the rest of a fade.
+    if (channel < 0) channel = fading;
     if (channel < 0) return std::nullopt;
+    // Ends a fade that is still running. On a silent channel it only waits for the mixer's lock, so
+    // a report that the audio thread is just making for the old voice cannot come after the marks
+    // set below and be taken for the new one's end.
+    Mix_HaltChannel(channel);
     Channel& ch = mChannels[static_cast<std::size_t>(channel)];
     release(channel);
 
@@ -153,6 +170,8 @@
     return voice;
 }
 
+// Only for a channel that the mixer has silent: freeing the partial chunk of a voice that is still
+// fading out would cut the fade off.
 void SdlAudioOutput::release(int channel) {
     Channel& ch = mChannels[static_cast<std::size_t>(channel)];
     ch.active = false;
@@ -169,7 +188,11 @@
     // An id whose channel has since gone to another voice no longer matches, so a late stop cannot
     // cut off the newer sound.
     if (!ch.active || ch.voice != voice) return;
-    ch.active = false;  // first, so the halt's report is not taken for a natural end
+    ch.active = false;  // first, so the mixer's report is not taken for a natural end
+    // While the fade runs the mixer still reads the chunk, so the channel is released later, by
+    // drainFinished or by the next start on it.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) return;
+    // Nothing to fade: the voice has already ended without being drained, or its volume is 0.
     Mix_HaltChannel(channel);
     release(channel);
 }
@@ -199,7 +222,13 @@
     for (int c = 0; c < kChannels; ++c) {
         const VoiceId v = mFinishedVoice[static_cast<std::size_t>(c)].exchange(0);
         Channel& ch = mChannels[static_cast<std::size_t>(c)];
-        if (v == 0 || !ch.active || ch.voice != v) continue;
+        if (v == 0 || ch.voice != v) continue;
+        if (!ch.active) {
+            // A stopped voice has gone silent: its chunk can be freed now, but its end is not
+            // handed on.
+            release(c);
+            continue;
+        }
         // Released before the callback, so onFinished may start a new voice on this same channel.
         release(c);
         onFinished(v);
